The embedded command tests check each region command only as a single decoded line, with the region planted beforehand. No test shows that a region opened by one line is still in force when a later line arrives, and no row closes a footer or a comment region. The direct `MatchCommand` test compares host calls only, although the begin call is the same for every kind of region. Please cover regions opened and closed over consecutive lines, add the footer and comment cases, and have the `MatchCommand` rows check the region left in the state too.

The host calls alone say little about a region command. `MASS11_REGION_CODE` is the one region code for every kind of region, so the recording host writes the same begin text for a header, a footer and a comment. What tells them apart is the pair `regionKind` and `regionPages` in the decoder state. A test that looks only at the calls therefore cannot notice that the wrong kind of region was opened.

The direct `MatchCommand` test has exactly this weakness. Its loop ends with one comparison, `session->host.calls` against `row.calls`, and never looks at the state. Its row struct has no field for an expected region, so a row cannot even state what it expects there.

Take the row with "BH=1" and length 2. Today it expects `kBegins` and stops. If `MatchCommand` stored `MASS11_REGION_FOOTER`, which is 16, instead of `MASS11_REGION_HEADER`, which is 8, the recorded begin call would be identical and the row would pass. With an expected region of `{kHeader, 3}`, the same mistake fails on the kind, 16 against 8.

The two rows that match nothing gain from this as well, but only if something is in force beforehand. If I planted `{kNone, 0}`, a `MatchCommand` that silently cleared the state would go unnoticed. So I plant `{kComment, 0}` before every direct call. The rows with lengths 1 and 3 then have to leave kind 5 in place, and "EC=x1" has a real comment region to close.

The table of decoded lines already checks the state, but its closing rows are lopsided. EC 2 closes a planted header, EH 1 closes a region of kind 1, and EF 1 ends a region when none is in force. No row gives `EC` a comment or `EF` a footer, which are the pairs that real documents presumably contain most often. I add "EC=1" from `{kComment, 0}` and "EF=1" from `{kFooter, 1}`, both ending at `{kNone, 0}`.

The value 0 is worth checking for the same two keywords. The EH 0 row shows a closing keyword that makes no region call and leaves `{kHeader, 3}` alone, and the closing keywords probably share that rule. The new EC 0 and EF 0 rows keep their regions open in the same way. I also add "BC=2" with a header in force, because the present BC 2 row starts from no region and could not show a region being wrongly replaced.

For footers, the table has only BF 12, which gives pages 3. The other outcomes are untested for that keyword. I add "BF=2" and "BF=21", both giving pages 1, and "BF=X", which begins a footer without a digit. The last one starts from `{kHeader, 3}` and ends at `{kFooter, 3}`, so it shows the kind changing while the pages value stays.

The larger gap is that every row decodes its command in a fresh session with a planted region. Planting is good for isolating one command, but it bypasses the path a document takes, where the state that one line leaves is the state the next line finds. A command that stored the right values and a later line that disturbed them would both look fine when tested separately.

So I add a test whose rows are lists of steps, each with a command, the region calls it makes and the region in force afterwards. All steps of a row run in one session from `LineSession`. For "<BH=2>" followed by "<EH=1>", the state goes from `{kNone, 0}` to `{kHeader, 1}` and back to `{kNone, 0}`. Nothing is planted between the two lines, so the second step depends on what the first one stored.

I considered using `LineCase` with several entries in `lines`, since `ExpectLineCases` decodes them one after another in one instance and returns the sessions. That would compare the calls of all lines together and allow only a check of the final state. A region lost on the middle line and restored by chance would be missed, and a failure would not say which line caused it. Checking after each step is more precise. I clear the recorded calls before each step, so the expected list comes straight from `Command` for that one line.

Some sequences deserve a row because a single line cannot express them. A footer has to survive "<PIT=1>", which does nothing, and then close. Begin a comment inside a header, and one "<EC=2>" leaves no region at all, so regions are not stacked. After "<BH=1>" and "<EH=1>", a following "<BH=X>" must give `{kHeader, 0}`: the pages value 3 must not outlive the closed header. A second "<EF=1>" still makes an end call, as the row without a region already shows for a single line.

Three tests now set and compare the same two fields, so I put that into `PlantRegion` and `ExpectRegion` beside the region constants. Repeating the assignments and comparisons three times would make it easy to forget the pages in one place. A failure inside the helper reports the helper's own line, but every caller holds a `SCOPED_TRACE` with the row name, and the new test also traces the step's command. The failing case therefore stays identifiable.

I keep to commands and avoid ordinary text between them or several commands in one line. How a line mixes text and commands is decided in the line decoder, and its order of calls would still have to be checked before I pinned it here. All steps expect the line to end in "line 0", as `Command` does for the single rows, and any region begin reports the position 777 that `LineSession` sets, since decoding a stored line should not read from the stream.

The comment at the top describes each row as a line decoded on its own, which stops being true once a row can hold several lines, so I reword it. The existing rows keep their commands and expected calls, and the decoded rows keep their expected regions too. This only touches tests, so the filter's behaviour towards a host is unaffected.

@@ -1,6 +1,6 @@
 // Embedded commands: the Mass 11 keyword list, the abbreviation rule, the
-// first-match walk and the six region keywords, each row a line decoded on
-// its own with the exact host calls it produces.
+// first-match walk and the six region keywords, each row one or more lines
+// with the exact host calls they produce and the region they leave in force.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -83,6 +83,18 @@
 constexpr int16_t kHeader = MASS11_REGION_HEADER;
 constexpr int16_t kFooter = MASS11_REGION_FOOTER;
 
+// Puts a region in force by writing it into the state, so that no begin call is recorded for it.
+void PlantRegion(FilterSession &session, const RegionAfter &region) {
+    session.state().regionKind = region.kind;
+    session.state().regionPages = region.pages;
+}
+
+// Checks both fields: the kind tells regions apart whose begin calls are the same.
+void ExpectRegion(FilterSession &session, const RegionAfter &region) {
+    EXPECT_EQ(session.state().regionKind, region.kind);
+    EXPECT_EQ(session.state().regionPages, region.pages);
+}
+
 TEST(EmbeddedCommand, RegionKeywords) {
     struct Row {
         LineCase line;
@@ -113,11 +125,23 @@
          {kComment, 0},
          {kHeader, 3}},
         {Command("BF 12: kind 16, pages 3", "<BF=12>", kBegins), {kNone, 0}, {kFooter, 3}},
+        {Command("BF 2: pages 1", "<BF=2>", kBegins), {kNone, 0}, {kFooter, 1}},
+        {Command("BF 21: the first digit found decides", "<BF=21>", kBegins),
+         {kNone, 0},
+         {kFooter, 1}},
+        {Command("BF X: pages as before, the kind changes", "<BF=X>", kBegins),
+         {kHeader, 3},
+         {kFooter, 3}},
         {Command("BC 2: nothing", "<BC=2>", kNothing), {kNone, 0}, {kNone, 0}},
+        {Command("BC 2 in a header: nothing", "<BC=2>", kNothing), {kHeader, 3}, {kHeader, 3}},
         {Command("BC 1: kind 5, pages 0", "<BC=1>", kBegins), {kHeader, 3}, {kComment, 0}},
         {Command("EC 2 closes a region of kind 8", "<EC=2>", kEnds), {kHeader, 3}, {kNone, 0}},
+        {Command("EC 1 closes a region of kind 5", "<EC=1>", kEnds), {kComment, 0}, {kNone, 0}},
+        {Command("EC 0: nothing", "<EC=0>", kNothing), {kComment, 0}, {kComment, 0}},
         {Command("EH 0: nothing", "<EH=0>", kNothing), {kHeader, 3}, {kHeader, 3}},
         {Command("EH 1 closes a region of kind 1", "<EH=1>", kEnds), {kSequence, 0}, {kNone, 0}},
+        {Command("EF 0: nothing", "<EF=0>", kNothing), {kFooter, 1}, {kFooter, 1}},
+        {Command("EF 1 closes a region of kind 16", "<EF=1>", kEnds), {kFooter, 1}, {kNone, 0}},
         {Command("EF 1 with no region ends one all the same", "<EF=1>", kEnds),
          {kNone, 0},
          {kNone, 0}},
@@ -139,14 +163,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line.name);
         auto session = LineSession();
-        // The region is planted directly in the state of a fresh session, before decoding. No
-        // begin call is recorded for it, and nothing carries over from the previous row.
-        session->state().regionKind = row.before.kind;
-        session->state().regionPages = row.before.pages;
+        // The session is fresh, so nothing carries over from the previous row.
+        PlantRegion(*session, row.before);
         for (const Bytes &line : row.line.lines) session->DecodeLine(line);
         EXPECT_EQ(session->host.calls, row.line.calls);
-        EXPECT_EQ(session->state().regionKind, row.after.kind);
-        EXPECT_EQ(session->state().regionPages, row.after.pages);
+        ExpectRegion(*session, row.after);
     }
 }
 
@@ -160,16 +181,20 @@
         const char *command;
         uint16_t keywordLength;
         Calls calls;
+        RegionAfter after;  // a comment region is in force before every call
     };
     const Row rows[] = {
-        {"BH with length 2", "BH=1", 2, kBegins},
-        {"the same bytes with length 1 match nothing", "BH=1", 1, kNothing},
-        {"the same bytes with length 3 match nothing", "BH=1", 3, kNothing},
-        {"EC: the value is read after the keyword's length", "EC=x1", 2, kEnds},
+        {"BH with length 2", "BH=1", 2, kBegins, {kHeader, 3}},
+        {"the same bytes with length 1 match nothing", "BH=1", 1, kNothing, {kComment, 0}},
+        {"the same bytes with length 3 match nothing", "BH=1", 3, kNothing, {kComment, 0}},
+        {"EC: the value is read after the keyword's length", "EC=x1", 2, kEnds, {kNone, 0}},
+        {"BF: the digit need not come first", "BF=x2", 2, kBegins, {kFooter, 1}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         auto session = LineSession();
+        // With a region in force, a row that matches nothing also shows that it is left alone.
+        PlantRegion(*session, {kComment, 0});
         // The extra byte copies the terminating zero, which ends the command text in the buffer.
         memcpy(session->state().commandBuf, row.command, strlen(row.command) + 1);
         // Calling MatchCommand without DecodeLine means that no character or line calls follow, so
@@ -177,6 +202,63 @@
         // starts after "EC", and the 1 found behind the x ends the region.
         MatchCommand(session->stream, row.keywordLength, session->proc);
         EXPECT_EQ(session->host.calls, row.calls);
+        ExpectRegion(*session, row.after);
+    }
+}
+
+// Commands on consecutive lines of one instance: each line finds the region
+// that the line before it left in force, and nothing is planted in between.
+TEST(EmbeddedCommand, RegionsCarryOverFromLineToLine) {
+    struct Step {
+        const char *command;
+        Calls actions;
+        RegionAfter after;
+    };
+    struct Row {
+        const char *name;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"a header opened and closed",
+         {{"<BH=2>", kBegins, {kHeader, 1}}, {"<EH=1>", kEnds, {kNone, 0}}}},
+        {"a footer outlasts a command that does nothing",
+         {{"<BF=1>", kBegins, {kFooter, 3}},
+          {"<PIT=1>", kNothing, {kFooter, 3}},
+          {"<EF=1>", kEnds, {kNone, 0}}}},
+        {"EH 0 leaves the header for EH 1 to close",
+         {{"<BH=1>", kBegins, {kHeader, 3}},
+          {"<EH=0>", kNothing, {kHeader, 3}},
+          {"<EH=1>", kEnds, {kNone, 0}}}},
+        {"a footer without a digit takes over the header's pages",
+         {{"<BH=2>", kBegins, {kHeader, 1}},
+          {"<BF=X>", kBegins, {kFooter, 1}},
+          {"<EF=1>", kEnds, {kNone, 0}}}},
+        {"regions are not stacked: one end after two begins leaves none",
+         {{"<BH=1>", kBegins, {kHeader, 3}},
+          {"<BC=1>", kBegins, {kComment, 0}},
+          {"<EC=2>", kEnds, {kNone, 0}}}},
+        {"pages do not outlive the region they came with",
+         {{"<BH=1>", kBegins, {kHeader, 3}},
+          {"<EH=1>", kEnds, {kNone, 0}},
+          {"<BH=X>", kBegins, {kHeader, 0}}}},
+        {"a second end is sent although the region is closed",
+         {{"<BF=2>", kBegins, {kFooter, 1}},
+          {"<EF=1>", kEnds, {kNone, 0}},
+          {"<EF=1>", kEnds, {kNone, 0}}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto session = LineSession();
+        PlantRegion(*session, {kNone, 0});
+        for (const Step &step : row.steps) {
+            SCOPED_TRACE(step.command);
+            const LineCase line = Command(row.name, step.command, step.actions);
+            // Only the calls of this step are compared, so a failure points at its line.
+            session->host.Clear();
+            for (const Bytes &bytes : line.lines) session->DecodeLine(bytes);
+            EXPECT_EQ(session->host.calls, line.calls);
+            ExpectRegion(*session, step.after);
+        }
     }
 }
 
